The fiscal wizard's gallery topic installs a printer of only one of the two makers. It also has no picture of the wizard opening with a printer already installed, nor of the header page with the header and footer skipped. Please picture these states too, including the vendor and success pages for the other maker. The existing pictures keep their names and order.

A scene that goes astray also says nothing: a missing button or vendor row, or a wrong page, still yields a picture under the expected name. Each of these should give a warning, as should a progress picture that was never taken.

The topic walks the installation wizard by clicking on it and calls `Present` at chosen moments. Today it registers 8 pictures from three scenes: a successful installation, a removal, and an installation stopped by a "Nie". The vendor rows these scenes click are 2, 0 and 2. Row 1 is never clicked, so one maker has no picture at all, although the selector knows two makers and offers their names sorted.

Two more states are missing that a person can easily reach. The removal scene calls `main.SelectVendor` before building the form, so the wizard opens on an already chosen printer, but the scene clicks row 0 at once and that opening is never pictured. The header page is pictured only as it first appears. The form also has a check box for skipping the header and footer, and ticking it probably changes how the text fields on that page look.

The second problem is that the scenes trust their clicks. `Click` looks up a button by object name and does nothing when there is none. `ClickVendor` does the same for a missing grid or item. After either of them the scene simply continues, and `Present` pictures whatever page happens to be open under the name of the page that was expected.

Take a concrete case: suppose the button's object name changes and `findChild` no longer finds "btnNext". Under the present lines the first scene clicks row 2 and pictures the vendor page correctly. It then produces "fiscal-wizard-port", "fiscal-wizard-header" and "fiscal-wizard-connect", which all show the vendor page. Nothing is printed, so only someone who looks at the images closely would notice.

With the new lines, the same case prints a warning naming btnNext from `Click`, followed by one from `CheckPage`. The form's `Page` enum starts with `kVendor` as 0 and `kPort` as 1, so the first message pair ends with "page 0 is shown, not page 1". The wizard still stands where it stood, but the log now says which step went wrong.

The failure scene is the weakest of the three in this respect. It clicks Next four times in a counting loop and pictures only the end, so a page that refuses to be left leaves the scene short of the failure page without a word. I replace the count with the pages themselves: port, header, connect, failure. Each click then states where it should lead, and the first one that goes elsewhere is reported at that step rather than guessed at from the last image.

`CurrentPage` is public on the form and answers exactly the question a scene has, so I compare against it instead of looking for widgets that belong to a certain page. A `Page` alias keeps the calls short. The check belongs in one small function because it is needed in three situations: after the window is shown, after a click on Next, and inside the callback that pictures the progress page.

I considered leaving a picture out when the page is wrong, and decided against it. The topic registers its number of pictures up front, and the gallery promises that number for each round. A skipped picture would turn one visible fault into a count that no longer agrees. A warning with the picture still taken follows what `Show` already does when the window is not exposed in time: it warns and the scene goes on.

The progress picture needs its own check, because it is taken from `onQuestion`, which runs only if a question comes up during the installation. If no question comes, the present code silently yields one picture fewer. `PicturingPrompts` clears the callback before running it, so a callback that is still set after the last Next means that it never ran. That makes the test a single condition after the click, with no extra flag. The callback keeps its capture of the form, which outlives its use in that block.

For the vendor rows I introduce three constants in place of the bare 0 and 2. The removal scene shows that row 0 means no printer, and the makers follow it in sorted order, so rows 1 and 2 are the first and second maker. `ClickVendor` keeps taking a row and keeps clicking the viewport at the item's centre. For an out-of-range row such as 5, `item` returns null. The present code then passes over the row in silence, whereas the new code warns "no vendor in row 5" and returns without clicking.

The scene for the first maker follows the same pages as the installation already there, and pictures only the vendor page and the success page. The port, header and connect pages are checked on the way but not pictured again, since I expect them to look much the same. Questions are answered with `kPromptYes`, as in the first scene. The simulated device behaves as a healthy printer, so the installation should end on `kSuccess`; this is the one step I want to see run, and the page check reports it if it does not.

For the skipped header I call `click()` on the check box instead of sending a mouse event to its middle. A check box stretched by a layout may accept the mouse only over its indicator and label, so a centred click could miss, whereas `click()` toggles it and emits the usual signals. The form declares a single `QCheckBox`, so `findChild` without a name is enough. If the box is missing or ends up unticked, a warning says so. This scene stops at the header page, because that page is what it exists to show.

The picture of the opened wizard with a printer installed needs no scene of its own. The removal scene already prepares that state, so one `Present` between `Show` and the click on row 0 captures it. The total becomes 6 from the first scene, 2 from the removal, 1 from the failure, 2 from the other maker and 1 from the skipped header, which is 12. The registration has to say 12, and the two comments that count scenes and pictures have to follow, as does the opening comment that speaks of only one maker's device.

A test should pin down that the topic delivers 12 pictures with distinct names, that the eight existing names still come in their present order among them, and that a full run prints no "fiscal wizard:" warning. The last point is the most useful one, since it turns every page check into an assertion about the wizard's road. If reference images are kept anywhere, the four new names probably need theirs; that still has to be checked.

@@ -1,5 +1,5 @@
 // The fiscal printer's installation wizard, every page, over the simulated
-// Posnet device and the list of models built beside the program.
+// devices of both makers and the list of models built beside the program.
 
 #include "gallery_scenes.h"
 
@@ -9,6 +9,7 @@
 #include "platform/win1250.h"
 #include "util/prompts/user_prompts.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QPushButton>
@@ -25,6 +26,12 @@
 using namespace orv::literals;
 using orv::gallery::Present;
 using output::ui::TFiscalPrinterForm;
+using Page = TFiscalPrinterForm::Page;
+
+// The rows of the vendor grid: no printer, then the makers sorted by name.
+constexpr int kNoPrinterRow = 0;
+constexpr int kFirstMakerRow = 1;
+constexpr int kSecondMakerRow = 2;
 
 // Answers every question with the button given; the first question asked
 // while the installation runs pictures the progress page.
@@ -90,33 +97,69 @@
             .StoreSettings = [](const std::string&) {}};
 }
 
+// Warns when the wizard stands on another page than the scene expects. The scene goes on all the
+// same, so the topic still gives the number of pictures it registers.
+void CheckPage(const TFiscalPrinterForm& form, Page expected)
+{
+    const Page shown = form.CurrentPage();
+    if (shown != expected)
+        qWarning("fiscal wizard: page %d is shown, not page %d", static_cast<int>(shown), static_cast<int>(expected));
+}
+
 // Waits until the window is on the screen, as the clicks that follow are sent to it. A timeout
-// gives only a warning and the scene goes on.
+// gives only a warning and the scene goes on. The wizard opens on the vendor page.
 void Show(TFiscalPrinterForm& form)
 {
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
         qWarning("fiscal wizard: the window was not shown");
-}
-
-// Finds the button by object name. If there is none, nothing is clicked and the wizard stays on
-// its page.
+    CheckPage(form, Page::kVendor);
+}
+
+// Finds the button by object name. If there is none, nothing is clicked, the wizard stays on its
+// page and a warning gives the name.
 void Click(TFiscalPrinterForm& form, const char* name)
 {
-    if (auto* button = form.findChild<QPushButton*>(name))
-        QTest::mouseClick(button, Qt::LeftButton);
+    auto* button = form.findChild<QPushButton*>(name);
+    if (!button) {
+        qWarning("fiscal wizard: there is no button %s", name);
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Rows count from 0. The click goes to the viewport, because visualItemRect gives its rectangle in
-// viewport coordinates; a row without an item is passed over.
+// viewport coordinates; a row without an item is passed over with a warning.
 void ClickVendor(TFiscalPrinterForm& form, int row)
 {
     auto* grid = form.findChild<QTableWidget*>("gdVendors");
-    if (grid && grid->item(row, 0))
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row, 0)).center());
-}
-
-// Three scenes, each in its own block with its own prompts, selector and form, so the next one
+    const QTableWidgetItem* item = grid ? grid->item(row, 0) : nullptr;
+    if (!item) {
+        qWarning("fiscal wizard: no vendor in row %d", row);
+        return;
+    }
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(item).center());
+}
+
+// Leaves the current page with the Next button; the page given is the one it should lead to.
+void GoNext(TFiscalPrinterForm& form, Page expected)
+{
+    Click(form, "btnNext");
+    CheckPage(form, expected);
+}
+
+// Ticks the wizard's one check box, which skips the header and footer. click() is used because a
+// mouse click in the middle of a wide check box can miss its label.
+void TickSkip(TFiscalPrinterForm& form)
+{
+    auto* box = form.findChild<QCheckBox*>();
+    if (box && !box->isChecked())
+        box->click();
+    if (!box || !box->isChecked())
+        qWarning("fiscal wizard: the header and footer are not skipped");
+}
+
+// Five scenes, each in its own block with its own prompts, selector and form, so the next one
 // starts from a fresh wizard.
 void FiscalWizard()
 {
@@ -127,19 +170,25 @@
         app::TFiscalPrinterSelector main(Environment(prompts));
         TFiscalPrinterForm form(main, Services(prompts));
         Show(form);
-        ClickVendor(form, 2);
+        ClickVendor(form, kSecondMakerRow);
         Present(&form, "fiscal-wizard-vendor");
-        Click(form, "btnNext");
+        GoNext(form, Page::kPort);
         Present(&form, "fiscal-wizard-port");
-        Click(form, "btnNext");
+        GoNext(form, Page::kHeader);
         Present(&form, "fiscal-wizard-header");
-        Click(form, "btnNext");
+        GoNext(form, Page::kConnect);
         Present(&form, "fiscal-wizard-connect");
         // Set only now, so that no earlier page can use it up. The picture is taken inside Ask,
-        // while the Click below is still running; Click returns after the question is answered,
+        // while the GoNext below is still running; GoNext returns after the question is answered,
         // and the success page is pictured next.
-        prompts.onQuestion = [&form] { Present(&form, "fiscal-wizard-progress"); };
-        Click(form, "btnNext");
+        prompts.onQuestion = [&form] {
+            CheckPage(form, Page::kProgress);
+            Present(&form, "fiscal-wizard-progress");
+        };
+        GoNext(form, Page::kSuccess);
+        // Ask clears the callback when it runs it.
+        if (prompts.onQuestion)
+            qWarning("fiscal wizard: no question came, the progress page is not pictured");
         Present(&form, "fiscal-wizard-success");
     }
     {
@@ -150,8 +199,9 @@
         main.SelectVendor("Posnet");
         TFiscalPrinterForm form(main, Services(prompts));
         Show(form);
-        ClickVendor(form, 0);
-        Click(form, "btnNext");
+        Present(&form, "fiscal-wizard-installed");
+        ClickVendor(form, kNoPrinterRow);
+        GoNext(form, Page::kNoPrinter);
         Present(&form, "fiscal-wizard-no-printer");
     }
     {
@@ -160,16 +210,41 @@
         app::TFiscalPrinterSelector main(Environment(prompts));
         TFiscalPrinterForm form(main, Services(prompts));
         Show(form);
-        ClickVendor(form, 2);
-        // The same four steps as the first road: vendor, port, header, connect. No picture
-        // callback is set, so the question is answered with No at once.
-        for (int page = 0; page < 4; ++page)
-            Click(form, "btnNext");
+        ClickVendor(form, kSecondMakerRow);
+        // The same four steps as the first road, with another end. No picture callback is set,
+        // so the question is answered with No at once.
+        for (const Page page : {Page::kPort, Page::kHeader, Page::kConnect, Page::kFailure})
+            GoNext(form, page);
         Present(&form, "fiscal-wizard-failure");
     }
+    {
+        // The other maker's printer installed: its models and the outcome.
+        PicturingPrompts prompts(util::kPromptYes);
+        app::TFiscalPrinterSelector main(Environment(prompts));
+        TFiscalPrinterForm form(main, Services(prompts));
+        Show(form);
+        ClickVendor(form, kFirstMakerRow);
+        Present(&form, "fiscal-wizard-other-maker-vendor");
+        for (const Page page : {Page::kPort, Page::kHeader, Page::kConnect, Page::kSuccess})
+            GoNext(form, page);
+        Present(&form, "fiscal-wizard-other-maker-success");
+    }
+    {
+        // The header page with the header and footer skipped.
+        PicturingPrompts prompts(util::kPromptYes);
+        app::TFiscalPrinterSelector main(Environment(prompts));
+        TFiscalPrinterForm form(main, Services(prompts));
+        Show(form);
+        ClickVendor(form, kSecondMakerRow);
+        GoNext(form, Page::kPort);
+        GoNext(form, Page::kHeader);
+        TickSkip(form);
+        Present(&form, "fiscal-wizard-header-skipped");
+    }
 }
 
 }  // namespace
 
-// Six pictures from the first scene and one from each of the other two.
-ORV_GALLERY_TOPIC(fiscal_wizard, 8, FiscalWizard);
+// Six pictures from the first scene, two from the removal, one from the failure, two from the
+// other maker's printer and one from the skipped header.
+ORV_GALLERY_TOPIC(fiscal_wizard, 12, FiscalWizard);
